The text checks for Base64, identifiers and SHA-256 digests do more work and repeat more than they need. `isCanonicalBase64` copies its text to Latin-1, decodes it and encodes it again just to compare, although only the last data character can make the text non-canonical. The hexadecimal and identifier checks each spell out their own character loops, so the same ranges stand in several places. Please rework these checks so that they judge the text in place, without temporary buffers, and state each kind of character once. Every accepted or refused text must stay as it is today.

`isCanonicalBase64` works in two stages today. The first stage is a loop that counts `=` characters, refuses data after padding and refuses anything outside the Base64 alphabet. The second stage converts the text with `toLatin1`, decodes it with `QByteArray::fromBase64Encoding`, encodes the result with `toBase64` and compares that with the Latin-1 copy. The loop already settles almost everything, and the second stage exists for one remaining question.

That question is whether decoding drops bits that are not zero. The comment there gives the example: "QR==" and "QQ==" both stand for the byte 0x41, but only "QQ==" comes back from the encoder. To find this out, the function builds three temporary byte arrays. For a text of 49152 characters without padding these are a Latin-1 copy of 49152 bytes, a decoded array of 36864 bytes and an encoded array of 49152 bytes. All three are discarded when the function returns.

The snapshot code applies this check to the `data` string of a message that also carries an `index` from 0 to 63, so large texts are probably the normal case there rather than the exception. The cost is not dramatic, but the work is unnecessary, because the answer depends on a few bits of one character. I prefer a check that states the rule directly to one that infers it from a round trip.

The rule follows from the format. Each Base64 character carries six bits, and four characters carry three bytes. With one `=`, the last group has three data characters, which is 18 bits for two bytes, so 2 bits are left over. With two `=`, it has two data characters, which is 12 bits for one byte, so 4 bits are left over. The encoder writes these bits as zero. A text is therefore canonical exactly when its alphabet and padding are valid and the unused low bits of its last data character are zero.

To apply this rule I need the value of a character, not only whether it belongs to the alphabet. A small helper, `base64Value`, returns 0 to 63 for the standard alphabet and -1 for everything else, including `=`. The loop then validates a character and obtains its value in the same step, and the value left after the loop is that of the last data character. Twice the number of padding characters gives the number of unused bits, and from that I build the mask.

I handle padding before the loop. `dataLength` starts at the full length and moves back over at most two trailing `=` characters. Any other `=` stays inside the data part, where `base64Value` returns -1 and the text is refused. This replaces the padding counter and both of its tests. The existing length test guarantees at least four characters, so `dataLength` is never below 2 and reading `text.at(dataLength - 1)` is always within the string.

Take "QR==" as an example. Under the present lines the loop passes with `padding` at 2, the text decodes to 0x41, the encoder returns "QQ==", and the comparison gives false. Under the new lines `dataLength` is 2, the last value is 17 for `R`, and the mask for 4 unused bits is 15. Since 17 & 15 is 1, the result is false. For "QQ==" the last value is 16, and 16 & 15 is 0, so the text is accepted, as it is now.

With one padding character, "QUI=" is accepted today because it decodes to the two bytes of "AB" and encodes back to itself. The new check sees the value 8 for `I` and a mask of 3, which gives 0, so it accepts the text too. "QUJ=" ends its data with `J`, value 9, and 9 & 3 is 1, so it is refused, just as the round trip refuses it. A text without padding, such as "QUJD", has no unused bits. Its mask is 0 and the final test always succeeds, which is right because nothing is dropped when every group is full.

Malformed padding needs the same care. "Q===" is refused today because `padding` reaches 3. In the new form only two `=` are taken off, the third is at index 1 inside the data part, and its value of -1 ends the check. "QQ=A" is refused today as data after padding. In the new form its last character is not `=`, so `dataLength` stays 4 and the `=` at index 2 is refused. "====" fails at index 0 for the same reason.

The other text checks have a problem of repetition, not of extra work. `isSha256Hex` and `isLowerSha256Hex` contain the same loop, with the digit range and the `a` to `f` range written out in both. `isSafeIdentifier` has a third loop with a chain of `!=` comparisons. Adding `base64Value` with its own written-out ranges would make this worse, so I want the character tests in one place before I add it.

I therefore put a range test, `isInRange`, into the anonymous namespace and build named predicates from it: `isAsciiLetterOrDigit` as before, then `isIdentifierCharacter`, `isLowerHexDigit` and `isHexDigit`. The last one is `isLowerHexDigit` plus `A` to `F`, which shows that the two digest checks differ only in letter case. Each of the three functions then ends in `std::all_of` with its predicate. This needs `<algorithm>`, while the length and first-character tests ahead of it stay where they are.

I considered a 128-entry lookup table with a flag for each kind of character. It would need its own bounds test for units above 127 and would be harder to compare with the documented rules. `QChar::isDigit` and `QChar::isLetter` are not suitable either, because they accept other scripts, as the existing comment says. Comparing UTF-16 units with explicit bounds keeps a full-width digit or a lone surrogate refused, since neither falls into any of the ranges.

The signatures stay the same, and so does every result, so callers need no adjustment. The rewritten functions return only a `bool`, which means that finding a fault at a different step has no visible effect. The comment at the top remains true in its main point, but I extend it to say that the ranges are stated once and that the text checks do not copy or decode their argument. A reader should know this before adding another check.

The tests already compare `isCanonicalBase64` with an expected result for each text. They should pin "QQ==" and "QUI=" as accepted and "QR==", "QUJ=", "Q===" and "QQ=A" as refused, along with a full group ending in `/`, because its value of 63 has all low bits set and must still pass. For the digests, 64 characters with one uppercase `A` should pass `isSha256Hex` and fail `isLowerSha256Hex`, while a `g` should fail both. An identifier with `:` after its first letter should pass, and one that starts with `:` should not.

@@ -1,7 +1,8 @@
 /*
  * Validates and converts single values: JSON numbers, Base64 text, identifiers, SHA-256 digests,
- * times and byte strings to compare. Text is tested one UTF-16 unit at a time against explicit
- * ASCII ranges. The checks report failure as false, the time parsers as an invalid QDateTime.
+ * times and byte strings to compare. Text is tested in place, one UTF-16 unit at a time, against
+ * explicit ASCII ranges that are stated once, in the helpers below; no text check copies or decodes
+ * its argument. The checks report failure as false, the time parsers as an invalid QDateTime.
  * Results depend on the arguments alone, so calls need no particular order.
  */
 #include "servers/nodeeditorvalidators.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,10 +21,47 @@
 constexpr qint64 kLatestEpochSeconds = 253402300799LL;
 
 // Explicit ranges rather than QChar's own letter and digit tests, which also accept other scripts.
+bool isInRange(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
 bool isAsciiLetterOrDigit(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+    return isInRange(c, u'a', u'z') || isInRange(c, u'A', u'Z') || isInRange(c, u'0', u'9');
+}
+
+bool isIdentifierCharacter(QChar c)
+{
+    return isAsciiLetterOrDigit(c) || c == u'.' || c == u'_' || c == u':' || c == u'-';
+}
+
+bool isLowerHexDigit(QChar c)
+{
+    return isInRange(c, u'0', u'9') || isInRange(c, u'a', u'f');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isLowerHexDigit(c) || isInRange(c, u'A', u'F');
+}
+
+// The six bits that a character of the standard Base64 alphabet stands for, or -1 for any other
+// character, "=" included.
+int base64Value(QChar c)
+{
+    const int u = c.unicode();
+    if (isInRange(c, u'A', u'Z'))
+        return u - u'A';
+    if (isInRange(c, u'a', u'z'))
+        return u - u'a' + 26;
+    if (isInRange(c, u'0', u'9'))
+        return u - u'0' + 52;
+    if (c == u'+')
+        return 62;
+    if (c == u'/')
+        return 63;
+    return -1;
 }
 
 } // namespace
@@ -44,29 +83,21 @@
     // At the upper limit, 49152 characters decode to at most 36864 bytes.
     if (length < 4 || length > 49152 || length % 4 != 0)
         return false;
-    qsizetype padding = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'=') {
-            ++padding;
-            continue;
-        }
-        if (padding > 0)
-            return false; // data after padding
-        if (!isAsciiLetterOrDigit(c) && c != u'+' && c != u'/')
+    // Padding is at most two "=" at the very end; any other "=" has no value and fails in the loop.
+    qsizetype dataLength = length;
+    while (dataLength > length - 2 && text.at(dataLength - 1) == u'=')
+        --dataLength;
+    int lastValue = 0;
+    for (qsizetype i = 0; i < dataLength; ++i) {
+        lastValue = base64Value(text.at(i));
+        if (lastValue < 0)
             return false;
     }
-    if (padding > 2)
-        return false;
-    // Every character is known to be ASCII here, so the Latin-1 conversion loses nothing.
-    const QByteArray ascii = text.toLatin1();
-    // "QR==" and "QQ==" both stand for the byte 0x41, but encoding it gives only "QQ==", so "QR=="
-    // is refused.
-    const auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return false;
-    // Bits that decoding drops would let two texts name the same bytes.
-    return decoded.decoded.toBase64() == ascii;
+    // One "=" leaves 2 bits of the last data character unused, two leave 4. An encoder writes them
+    // as zero; other bits there would let two texts name the same bytes. "QR==" and "QQ==" both
+    // stand for the byte 0x41, but encoding it gives only "QQ==", so "QR==" is refused.
+    const int unusedBits = 2 * int(length - dataLength);
+    return (lastValue & ((1 << unusedBits) - 1)) == 0;
 }
 
 bool isSafeIdentifier(const QString &text, int maxLength)
@@ -74,35 +105,21 @@
     // The emptiness test has to come before front(), which needs a non-empty string.
     if (text.isEmpty() || text.size() > maxLength || !isAsciiLetterOrDigit(text.front()))
         return false;
-    for (const QChar c : text) {
-        if (!isAsciiLetterOrDigit(c) && c != u'.' && c != u'_' && c != u':' && c != u'-')
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), isIdentifierCharacter);
 }
 
 bool isSha256Hex(const QString &text)
 {
     if (text.size() != 64)
         return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
 
 bool isLowerSha256Hex(const QString &text)
 {
     if (text.size() != 64)
         return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), isLowerHexDigit);
 }
 
 QDateTime parseIsoTime(const QString &text)
